When a template check in these tests fails, the output says little: a failed read hides the refusal and storage status, a skipped line is just a count, and most checks in the model loop omit the model. Failures should state cause and model, so they can be diagnosed from the test log.

`ReadTemplate` returns a `TemplateRead` with `ok`, `status` and `refusal`, but both tests use the result only as a boolean and discard the rest. If a template lacks its "Data" stream, the first test prints only that `ReadTemplate(file, read)` is false, although `refusal` says what was wrong. `EXPECT_EQ(applied.skipped, 0)` has the same weakness: with one skipped line it prints 1 against 0, while `applied.skippedLines` holds the line and the reason. In the model loop, the type is attached only to the read check, so a failed write for type 11 does not say which type failed.

I keep the result in a local `opened` and stream `refusal` together with `TemplateErrorText`, which gives the file name and the status as eight hexadecimal digits. Both are useful, because `status` is 0 when the streams were read but the type or version did not fit, and then only `refusal` explains the failure. For the missing "Data" stream, the output now includes the refusal, for example `No "Data" stream`, and the error text with its code.

For skipped lines I use `SkippedLinesText` instead of formatting `Why`, `offset` and `area` by hand, since it already produces one readable line per skipped entry. It needs the candidate fields, and `FieldsInMapOrder(panel.maps, 10)` supplies those of the panel's map. That map has overlapping alternative layouts, so a message may probably name more than one field for an address. This is acceptable in a diagnostic and does not affect the check. In the loop, a `SCOPED_TRACE` covers the write, the read and the two checks after it, so the separate `<< type` is no longer needed.

The conditions themselves stay as strict as before. The read in the loop remains an `EXPECT_TRUE`, so one unreadable type does not prevent the next from being tried. The streamed texts are evaluated only when a check fails, so a passing run does no extra formatting for them. No new test case is needed, because this concerns only what the existing checks report.

@@ -94,12 +94,18 @@
         ASSERT_TRUE(WriteTemplate(file, true, contents, "installer", "Tarvex"));
     }
     TemplateContents read;
-    ASSERT_TRUE(ReadTemplate(file, read));
+    const TemplateRead opened = ReadTemplate(file, read);
+    // A failed read shows why the template was refused and the storage status.
+    ASSERT_TRUE(opened.ok) << opened.refusal.toStdString() << "\n"
+                           << TemplateErrorText(file, opened.status).toStdString();
     LoadedWLe10Panel panel(10, "S5.02.06");
     // A fresh panel gets only the template's lines, so the unmarked change to UserName item 3 must
     // not appear, and no line may be skipped.
     const TemplateApplied applied = ApplyTemplateToData(panel.maps, panel.data, read.data);
-    EXPECT_EQ(applied.skipped, 0);
+    // A skipped line is shown with the fields it holds and the reason.
+    EXPECT_EQ(applied.skipped, 0) << SkippedLinesText(applied, FieldsInMapOrder(panel.maps, 10), {}, panel.data)
+                                         .join('\n')
+                                         .toStdString();
     EXPECT_EQ(panel.text("UserName", 2), QStringLiteral("FRONT DOOR"));
     EXPECT_EQ(panel.text("SyPGM_CO", 1), QStringLiteral("120"));
     EXPECT_EQ(panel.text("UserName", 3), QString());
@@ -119,10 +125,14 @@
     // Each model the dialog offers must round-trip through a file, while type 6 is not a template
     // type.
     for (unsigned type : {10u, 11u, 15u}) {
+        // Each failure in the loop names the model it belongs to.
+        SCOPED_TRACE(testing::Message() << "template type " << type);
         const QString file = dir.filePath(QStringLiteral("t%1.tpl").arg(type));
         ASSERT_TRUE(WriteTemplate(file, true, {type, "S4.10.01 - S4.10.02", "", "2=AQ=="}, "", "Holmvar"));
         TemplateContents read;
-        EXPECT_TRUE(ReadTemplate(file, read)) << type;
+        const TemplateRead opened = ReadTemplate(file, read);
+        EXPECT_TRUE(opened.ok) << opened.refusal.toStdString() << "\n"
+                               << TemplateErrorText(file, opened.status).toStdString();
         EXPECT_EQ(read.panelType, type);
         EXPECT_TRUE(TemplatePanelType(type));
     }
